The X11 panel tests open an item's menu with a synthetic click, but no test goes on from there. Nothing checks that a pointer click on a menu entry closes the menu and then runs that entry's action. Nothing checks that an item with an action and no menu runs it when the button is released on the item, and not when it is released elsewhere. Please cover these cases on the real X server, with the same tolerance for a lost click that the present click has. Existing test names, checks and skip conditions must stay as they are.

The test that clicks on the strip stops at the first half of what a user does. It sends `mousemove` and `click 1` through `xdotool`, waits until `panel.openMenuMirror()` is set, and asserts `menuShown`. Choosing an entry is the second half, and that is where a fault in pointer grabs or popup handling would show. The other kind of item, one with an action and no menu, gets no pointer input here at all.

The headers state the behaviour to hold on to. `MenuMirror` promises that a chosen entry runs the model item's action after the menu closed. `StatusItemPress::TrackClick` says that the item's action runs if the release is on the item. `highlightMode` says that the item is drawn highlighted while pressed or while its menu is open. I can therefore write expectations from documented contracts without guessing at the implementation.

Both cases need the click code that now sits inside one test body. That loop is more than a call to `xdotool`: it tries up to 3 times, waits up to 5000 ms after each try, and explains why `--sync` is avoided. Two more copies would let the retry rule drift between tests, so I move it into a helper, `pointerUntil`, and the comment moves with it.

The helper takes a position, the button arguments for `xdotool`, and a condition. A helper that could only click would not do, because the release-elsewhere case needs the button held down in one step and let go in another. With the arguments passed in, the menu tests send `click 1` and the action test can send a press alone. The first test then becomes one assertion with the same condition, the same 3 attempts and the same 5000 ms.

The platform check is the other repetition. Both present tests open with the same comparison of `QGuiApplication::platformName()` against `xcb` and the same skip message, and two new tests would make four copies. A plain helper function cannot replace it, because `GTEST_SKIP` returns only from the function that contains it. A skip in a fixture's `SetUp` does keep the test body from running, so the check goes there.

GoogleTest uses the fixture's class name as the suite name, so I name the class `platformStatusBarPanelX11`. The full test names then stay as they are, and any filter that selects them still matches. Both present tests have to become `TEST_F`, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The tool check stays in the tests: the first one needs four programs, the new ones need only `xdotool`, and the test that closes the panel with its menu open asks for none.

For the entry test I build a menu with two entries, "Alarms..." and "Quit Talvor", that share one action. The action appends the sender's title to a list and notes whether the menu is open at that moment. I click the second entry. If the wrong entry ran, the list would hold "Alarms..."; if the action ran twice, the list would hold two titles. Comparing the whole list with the single title "Quit Talvor" catches both.

The position of that click comes from the `QAction` that the mirror gives for index 1, through `actionGeometry` and `mapToGlobal`. That avoids fixed pixel offsets that would depend on the font or the style. As far as I know, `QMenu` also ignores a release when the pointer has hardly moved since the popup opened. The second entry lies below the strip while the opening click is in the middle of it, so the distance should be ample.

The order of closing and running needs its own check. Looking at `menu->isOpen()` after the wait would only show that the menu is closed in the end. An action that ran with the menu still open would pass such a check if the menu closed a moment later. Recording the state inside the action settles it: `openWhenChosen` starts as true and must be false afterwards, so it cannot pass by default either. I also check that the panel reports no open mirror and that the item has lost its highlight.

In the action test the release elsewhere comes first and the full click second. The button goes down on the item, and the item's highlight is the sign that the press has arrived. The pointer then moves twice the bar's thickness down and the button is released. With a thickness of 24 and an item centred at y 12, the release happens at y 60, well below the strip. X delivers that release to the window that got the press, so the panel does see it and has to decide that it does not count.

A check that something did not happen needs a moment at which it would have happened. The highlight alone may not give that moment, because a presenter may drop it as soon as the pointer leaves the item. I therefore also wait for `QGuiApplication::mouseButtons()` to be `Qt::NoButton`, which Qt updates when it processes the release. Only then do I expect `clicks` to be 0. The click on the item that follows must bring it to exactly 1, which also shows that the abandoned press has not left the panel stuck.

A held button outlives the `xdotool` process that pressed it, which matters in two places. A second attempt must not press a button that is already down, so the press is preceded by `mouseup 1`; with no button down, the server should simply ignore that. And if the press never registers, the test must not leave the button held for whatever runs next on the display. I keep the result in `pressed`, send the release in any case, and assert afterwards.

Take the first test's opening click at x 1000, y 12. Today the loop runs `xdotool mousemove 1000 12 click 1` and tries again if no mirror is open within 5000 ms. Through the helper the arguments come out the same, and so does the rule for trying again. Now take a panel that ran an item's action on any release. Today these tests do not notice it; the new one finds `clicks` at 1 after the release at y 60, where it expects 0.

I leave out clicks on separators and on disabled entries. What happens there is mostly `QMenu`'s own decision, and the headers promise nothing about whether the menu stays open. Besides the tests, the comment at the top has to mention the new cases, and the file needs the headers for `QAction` and `std::function`.

@@ -1,5 +1,6 @@
 // The panel on a real X server (Xvfb, no window manager): a dock at the top with a strut,
-// its menu opened by a synthetic click, and both seen in a screenshot of the screen.
+// its menu opened by a synthetic click, and both seen in a screenshot of the screen. Clicks
+// of the same kind choose a menu entry and run an item's action.
 #include "platform/Menu.h"
 #include "platform/MenuMirror.h"
 #include "platform/PreferenceStore.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -41,10 +44,33 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty();
 }
 
-TEST(platformStatusBarPanelX11, DocksAtTheTopAndOpensItsMenuOnAClick) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    }
+// Moves the pointer to `at`, has xdotool do `buttons` there and waits for `done`; false when
+// it does not come. A popup of another client on the same display may hold the pointer for a
+// moment and take a click: try again then. No --sync: it waits (15 s, longer on a busy
+// machine) for the pointer to leave where it was, and an earlier run of a test on the same
+// display leaves it right there. The server takes the move before the click all the same.
+bool pointerUntil(const QPoint& at, const QStringList& buttons,
+                  const std::function<bool()>& done) {
+    const QStringList move{"mousemove", QString::number(at.x()), QString::number(at.y())};
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        run("xdotool", move + buttons);
+        if (QTest::qWaitFor(done, 5000)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class platformStatusBarPanelX11 : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+        }
+    }
+};
+
+TEST_F(platformStatusBarPanelX11, DocksAtTheTopAndOpensItsMenuOnAClick) {
     for (const char* tool : {"xprop", "xwininfo", "xdotool", "import"}) {
         if (!have(tool)) {
             GTEST_SKIP() << tool << " is missing (scripts/setup-deps installs it)";
@@ -93,18 +119,8 @@
     EXPECT_EQ(store.value(StatusBarPanel::PositionKey).toMap().value("Screen").toString(),
               QGuiApplication::primaryScreen()->name());
 
-    // A popup of another client on the same display may hold the pointer for a moment and
-    // take a click: click again then. No --sync: it waits (15 s, longer on a busy machine)
-    // for the pointer to leave where it was, and an earlier run of this test on the same
-    // display leaves it right there. The server takes the move before the click all the same.
-    const QPoint click = time->windowFrame().center().toPoint();
-    bool menuShown = false;
-    for (int attempt = 0; attempt < 3 && !menuShown; ++attempt) {
-        run("xdotool",
-            {"mousemove", QString::number(click.x()), QString::number(click.y()), "click", "1"});
-        menuShown = QTest::qWaitFor([&] { return panel.openMenuMirror() != nullptr; }, 5000);
-    }
-    ASSERT_TRUE(menuShown);
+    ASSERT_TRUE(pointerUntil(time->windowFrame().center().toPoint(), {"click", "1"},
+                             [&] { return panel.openMenuMirror() != nullptr; }));
     QMenu* shown = panel.openMenuMirror()->menu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
     EXPECT_EQ(opened, 1);
@@ -142,11 +158,43 @@
     EXPECT_FALSE(menu->isOpen());
 }
 
+TEST_F(platformStatusBarPanelX11, AClickOnAnEntryClosesTheMenuAndThenRunsItsAction) {
+    if (!have("xdotool")) {
+        GTEST_SKIP() << "xdotool is missing (scripts/setup-deps installs it)";
+    }
+    StatusBar bar;
+    auto time = bar.statusItemWithLength(VariableStatusItemLength);
+    time->setTitle(QStringLiteral("12:00:01 PM"));
+    time->setHighlightMode(true);
+    auto menu = Menu::create(QStringLiteral("Time"));
+    QStringList chosen;
+    bool openWhenChosen = true;
+    const auto choose = [&](MenuItem& sender) {
+        chosen << sender.title();
+        openWhenChosen = menu->isOpen();
+    };
+    menu->addItemWithTitle(QStringLiteral("Alarms..."), choose);
+    menu->addItemWithTitle(QStringLiteral("Quit Talvor"), choose);
+    time->setMenu(menu);
+    MemoryPreferenceStore store;
+    StatusBarPanel panel(bar, {StatusBarPanel::Mode::Automatic, &store});
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(pointerUntil(time->windowFrame().center().toPoint(), {"click", "1"},
+                             [&] { return panel.openMenuMirror() != nullptr; }));
+    const MenuMirror* mirror = panel.openMenuMirror();
+    QMenu* shown = mirror->menu();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    const QPoint entry = shown->mapToGlobal(shown->actionGeometry(mirror->actionAt(1)).center());
+    ASSERT_TRUE(pointerUntil(entry, {"click", "1"}, [&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Quit Talvor")});
+    EXPECT_FALSE(openWhenChosen);
+    EXPECT_EQ(panel.openMenuMirror(), nullptr);
+    EXPECT_FALSE(time->isHighlighted());
+}
+
 // The application may end with a menu open: the panel goes first and takes the menu with it.
-TEST(platformStatusBarPanelX11, GoingWithItsMenuOpenClosesTheMenuFirst) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    }
+TEST_F(platformStatusBarPanelX11, GoingWithItsMenuOpenClosesTheMenuFirst) {
     StatusBar bar;
     auto time = bar.statusItemWithLength(VariableStatusItemLength);
     time->setTitle(QStringLiteral("12:00:01 PM"));
@@ -170,4 +218,38 @@
     EXPECT_TRUE(shown.isNull());
 }
 
+TEST_F(platformStatusBarPanelX11, RunsAnItemsActionOnlyWhenReleasedOnTheItem) {
+    if (!have("xdotool")) {
+        GTEST_SKIP() << "xdotool is missing (scripts/setup-deps installs it)";
+    }
+    StatusBar bar;
+    auto item = bar.statusItemWithLength(VariableStatusItemLength);
+    item->setTitle(QStringLiteral("12:00:01 PM"));
+    item->setHighlightMode(true);
+    int clicks = 0;
+    item->setAction([&](StatusItem&) { ++clicks; });
+    MemoryPreferenceStore store;
+    StatusBarPanel panel(bar, {StatusBarPanel::Mode::Automatic, &store});
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const QPoint on = item->windowFrame().center().toPoint();
+    const QPoint below = on + QPoint(0, 2 * static_cast<int>(bar.thickness()));
+
+    // The button stays down after xdotool ends: a new attempt lets it go first, and it is
+    // released below the strip even when the press was not seen.
+    const bool pressed = pointerUntil(on, {"mouseup", "1", "mousedown", "1"},
+                                      [&] { return item->isHighlighted(); });
+    run("xdotool",
+        {"mousemove", QString::number(below.x()), QString::number(below.y()), "mouseup", "1"});
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return QGuiApplication::mouseButtons() == Qt::NoButton && !item->isHighlighted(); },
+        5000));
+    EXPECT_EQ(clicks, 0);
+
+    ASSERT_TRUE(pointerUntil(on, {"click", "1"}, [&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(item->isHighlighted());
+}
+
 }  // namespace
